When Qt runs over X11 inside a Wayland session (XWayland), the program refuses every capture and tells the user to restart with another platform setting. It also grabs its hot keys on X11, where presses never arrive. Please make both work there by the means the Wayland desktop itself offers, as they do when Qt draws through Wayland. KASUMIRO_GRABBER=portal should count there too, and KASUMIRO_GRABBER=x11 should keep plain X11 for screen and keys. Where the desktop offers no way to capture, the present refusal should remain. Without a usable shortcuts portal, registering a key should report that the desktop binds keys.

The case to solve is Qt on X11 while the desktop session is Wayland. In chooseScreenGrabber, the branch for !qtUsesWayland() first checks insideWaylandSession(), and unless KASUMIRO_GRABBER is "x11" it returns a NoScreen. That object throws the same explanation at each capture and asks the user to restart with QT_QPA_PLATFORM=wayland. The refusal to read the X11 root window is right, because the comment there says that it reads black under XWayland. The gap is that nothing else is tried.

The hot keys have the opposite problem. The same comment says that X11 keys never arrive under XWayland, yet makeLinuxServices decides on qtUsesWayland() alone. In this session it therefore takes X11HotKeys::fromApplication(). A registration can then look successful although the press never reaches us, which is worse than an honest answer, because the user has no hint of where to look.

Neither Wayland mechanism depends on how Qt draws its windows. WlrScreencopyGrabber is declared to use a connection of its own beside Qt's, and its connect() returns nullptr when there is no Wayland display or no screencopy. PortalScreenGrabber and PortalGlobalShortcuts talk to the desktop over D-Bus, and their connect() functions also return nullptr when the service is missing. So the program can ask for all three from an X11 Qt and fall through safely when one is absent.

I put the session test into one function, underXWayland(), because the screen and the keys must agree on it. It is true when Qt does not use Wayland, the session is a Wayland one, and KASUMIRO_GRABBER is not "x11". The last condition already exists for the screen. Sharing it means that someone who sets "x11" keeps the X11 grabber and the X11 key grabs together, exactly as now, for instance on a nested X server that really shows a desktop of its own.

The screencopy and portal attempts move into chooseWaylandGrabber(), which returns nullptr when neither is offered. Both the Wayland path and the XWayland path call it, so the order of preference and the stderr lines are the same in both. KASUMIRO_GRABBER=portal, which the XWayland branch ignores today, then skips screencopy there too. I considered trying only the portal under XWayland, but a compositor with screencopy may well have no Screenshot portal, and a second copy of the selection could drift from the first.

Take a GNOME session with Qt on X11 and KASUMIRO_GRABBER unset. Under the present lines the empty value differs from "x11", so stderr says "kasumiro: screen grab: none (X11 inside a Wayland session)" and grab() throws. Under the new lines screencopy is probably not offered there, so the portal is asked. If it is present, stderr says "kasumiro: screen grab: xdg-desktop-portal Screenshot" and captures go through it. With KASUMIRO_GRABBER=x11 in the same session, underXWayland() is false and the X11 grabber is tried, as it is today.

For the keys, chooseHotKeys() takes the Wayland route when qtUsesWayland() or underXWayland() holds. In the GNOME example the present lines give an X11HotKeys. The new ones give a PortalHotKeys if the GlobalShortcuts portal is offered, and a DesktopKeyBindings otherwise. The latter answers DesktopBindsKeys, which sends the user to the desktop's own key settings that run "kasumiro --capture ...". I prefer that answer to falling back to X11 grabs, since those grabs are the problem.

When the desktop offers neither screencopy nor the Screenshot portal, the XWayland branch still returns the same NoScreen with the same text and the same stderr line. The advice to restart under Wayland is less likely to help in that case, because the same two ways have just been tried. I still leave the wording alone, since it names the situation correctly and this work is about what happens before the refusal. On a plain X11 session underXWayland() is false, so both choices end in the X11 classes as before.

Callers see no new interface. The hot key code compares the result of registerHotKey with InUse, and DesktopBindsKeys and the portal's later answers already exist for Wayland. The grabber may now answer later instead of at once, which the ScreenGrabber contract allows. What still has to be checked by hand is whether a range picked in an X11 window maps correctly onto the portal's picture on a scaled monitor, because XWayland may use other coordinates there.

A test should pin down the selection per environment: an X11 Qt with a Wayland session marked and no portal or compositor reachable still refuses with the present text, and its hot keys answer DesktopBindsKeys. The same setup with KASUMIRO_GRABBER=x11 should give the X11 grabber and real key grabs. With a fake Screenshot portal on a private bus, the stderr line should name the portal. A plain X11 session should keep its "X11" line.

@@ -189,34 +189,27 @@
     void unregisterHotKey(int) override {}
 };
 
-// On Wayland a program cannot take keys for itself: the desktop's own key settings run
-// "kasumiro --capture ..." instead.
+// In a Wayland session, under XWayland too, a program cannot take keys for itself: the desktop's
+// own key settings run "kasumiro --capture ..." instead.
 class DesktopKeyBindings : public HotKeys {
   public:
     Result registerHotKey(int, Qt::KeyboardModifiers, Qt::Key) override { return Result::DesktopBindsKeys; }
     void unregisterHotKey(int) override {}
 };
 
+// Qt speaks X11 inside a Wayland session. The root window reads black there and X11 keys never
+// arrive, so screen and keys both go the Wayland desktop's ways. KASUMIRO_GRABBER=x11 keeps both
+// on plain X11.
+bool underXWayland() {
+    return !qtUsesWayland() && insideWaylandSession() &&
+           qEnvironmentVariable("KASUMIRO_GRABBER") != QLatin1String("x11");
+}
+
 void sayWhichGrab(const char* which) { std::fprintf(stderr, "kasumiro: screen grab: %s\n", which); }
 
-// What the desktop offers decides how the screen is grabbed; stderr says which way was taken.
-std::unique_ptr<ScreenGrabber> chooseScreenGrabber() {
-    if (!qtUsesWayland()) {
-        // Under XWayland the root window reads black and X11 keys never arrive.
-        if (insideWaylandSession() && qEnvironmentVariable("KASUMIRO_GRABBER") != QLatin1String("x11")) {
-            sayWhichGrab("none (X11 inside a Wayland session)");
-            return std::make_unique<NoScreen>(QStringLiteral(
-                "Wayland のデスクトップでは、X11 (XWayland) 上で動くこのアプリは画面を取り込めません。\n\r"
-                "環境変数 QT_QPA_PLATFORM=wayland を付けて起動し直してください。"));
-        }
-        if (auto x11 = X11ScreenGrabber::fromApplication()) {
-            sayWhichGrab("X11");
-            return x11;
-        }
-        sayWhichGrab("none");
-        return std::make_unique<NoScreen>(
-            QStringLiteral("画面を取り込めません: X11 のディスプレイに接続していません。"));
-    }
+// The ways a Wayland desktop offers, none of which needs Qt itself to speak Wayland; nullptr when
+// it offers none.
+std::unique_ptr<ScreenGrabber> chooseWaylandGrabber() {
     // KASUMIRO_GRABBER=portal takes the portal even where screencopy is offered (as on GNOME).
     if (qEnvironmentVariable("KASUMIRO_GRABBER") != QLatin1String("portal")) {
         if (auto screencopy = WlrScreencopyGrabber::connect()) {
@@ -228,11 +221,45 @@
         sayWhichGrab("xdg-desktop-portal Screenshot");
         return portal;
     }
+    return nullptr;
+}
+
+// What the desktop offers decides how the screen is grabbed; stderr says which way was taken.
+std::unique_ptr<ScreenGrabber> chooseScreenGrabber() {
+    if (!qtUsesWayland()) {
+        if (underXWayland()) {
+            if (auto grabber = chooseWaylandGrabber()) return grabber;
+            sayWhichGrab("none (X11 inside a Wayland session)");
+            return std::make_unique<NoScreen>(QStringLiteral(
+                "Wayland のデスクトップでは、X11 (XWayland) 上で動くこのアプリは画面を取り込めません。\n\r"
+                "環境変数 QT_QPA_PLATFORM=wayland を付けて起動し直してください。"));
+        }
+        if (auto x11 = X11ScreenGrabber::fromApplication()) {
+            sayWhichGrab("X11");
+            return x11;
+        }
+        sayWhichGrab("none");
+        return std::make_unique<NoScreen>(
+            QStringLiteral("画面を取り込めません: X11 のディスプレイに接続していません。"));
+    }
+    if (auto grabber = chooseWaylandGrabber()) return grabber;
     sayWhichGrab("none");
     return std::make_unique<NoScreen>(
         QStringLiteral("このデスクトップは画面の取り込みを許していません (wlr-screencopy "
                        "もスクリーンショットのポータルもありません)。\n\r"
                        "xdg-desktop-portal とデスクトップ用のバックエンドを入れてください。"));
+}
+
+// A Wayland desktop binds the keys itself, through its portal or its own settings; only plain X11
+// lets the program grab them.
+std::unique_ptr<HotKeys> chooseHotKeys() {
+    if (qtUsesWayland() || underXWayland()) {
+        if (auto portal = PortalGlobalShortcuts::connect())
+            return std::make_unique<PortalHotKeys>(std::move(portal));
+        return std::make_unique<DesktopKeyBindings>();
+    }
+    if (auto x11 = X11HotKeys::fromApplication()) return x11;
+    return std::make_unique<NoHotKeys>();
 }
 
 }  // namespace
@@ -248,13 +275,7 @@
         s.clipboard = std::make_unique<DesktopClipboard>();
     else if (!(s.clipboard = WaylandClipboard::connect()))
         s.clipboard = std::make_unique<FocusedClipboard>(*s.dialogs);
-    if (qtUsesWayland()) {
-        if (auto portal = PortalGlobalShortcuts::connect())
-            s.hotKeys = std::make_unique<PortalHotKeys>(std::move(portal));
-        else
-            s.hotKeys = std::make_unique<DesktopKeyBindings>();
-    } else if (!(s.hotKeys = X11HotKeys::fromApplication()))
-        s.hotKeys = std::make_unique<NoHotKeys>();
+    s.hotKeys = chooseHotKeys();
     s.printers = std::make_unique<CupsPrinters>();
     s.trash = FreedesktopTrash::forCurrentUser();
     s.editors = std::make_unique<PathEditorLocator>();
